In the waiting room, a newcomer is shown under whatever name and marble its table slot already held, sometimes those of a player who has left. The host can also start before the newcomer has described itself, so the match may begin with the wrong identity.

A newcomer should appear as "..." without a marble until its description arrives. The start should be withheld meanwhile. Silent newcomers should be asked again, and after ten seconds they should stop blocking the start. The console should announce a player's arrival once, and a departure only for players who had described themselves.

When `admit` seats a machine, it writes `netid`, `disconnected` and `plays` into the record at the new slot and sends `kNetAdmitted`. It does not touch `name`, `texture` or `ready`. Until the description comes back, the record therefore still holds whatever was there before, and `relabel` draws every shown row from that record as if it were the newcomer's.

What was there before is wrong in either case. A slot never used in this room probably holds a name and texture from this machine's own settings. After a departure, slot 4 holds the leaver's, because `removeFromTable` moves the later players up and puts the leaving record last. With four players seated and slot 2 leaving, that record goes to slot 4, and the next newcomer is seated on it with the leaver's name and with `ready` still 1.

The second half of the problem is the start. `relabel` shows the start label when `gametype` is `HostedGame` and `count >= 2`, and `gamelobby` accepts the click under the same two conditions. The `kNetDescription` case already records in `ready` that a player is described, but neither condition looks at it. A host who clicks quickly starts with a table that still carries the stale name, and the match probably hands that table on to the others.

I could test `ready` for every seated slot and stop there, but that turns a silent player into a lock on the room. If a machine never answers, or sends something that does not decode, the host could never start while it stays seated. So the wait needs an end, and it is worth asking again before giving up. That needs times for each newcomer, which the table does not hold.

I keep those times in a small class, `Newcomers`, and not in the rows of the screen. Rows belong to slots, and players change slots when someone leaves, so a time stored by slot would end up attached to the wrong player. The session id stays with the player, so each wait is stored under it. `expect` opens a wait and `settle` closes it, either because the description came or because the player left.

For the clock I use `netnow`. Its header describes it as real time for the network's time-outs and repeats, which must not run at the speed of a fixed-step clock. That is exactly this use, and it is already declared in `net_play.hpp`, so no other file has to change.

Asking again reuses `kNetAdmitted`, the message that prompts a description in the first place, so the protocol gains no new type and other machines need no change. The waiting room probably answers it each time it comes, and a second answer only writes the same name and texture again. The intervals are 3000 ms between requests and 10000 ms in all. A newcomer seated at time 0 that stays silent is thus asked again at about 3, 6 and 9 seconds, and its wait ends at 10.

Because a player may now legitimately describe itself twice, the console line for an arrival needs care. The present code prints `pmsgtext(111)` for every description from a slot other than 1. I read `ready` before setting it and print only when it was 0. A description that arrives after the wait has ended still finds `ready` at 0, so that player is announced and gets its name and marble late.

The departure message has the matching flaw. `removeFromTable` prints the record's name with `pmsgtext(50)`, and for an undescribed player that name belongs to someone else. With the new placeholder it would read as three dots leaving. Since no arrival was announced for that player, I skip the departure line when `ready` is 0, and both lines then refer to the same set of players.

Take a host with two people in the room, where the record in slot 2 held the name "Red" and the newcomer calls itself "Blue". Today, between `admit` and the description, row 2 reads "Red" with the old texture, the start label is visible, and a click sends "2" and begins the match. With the change, row 2 reads "..." and has no marble, and the start label is hidden. When the description arrives, the row turns to "Blue", the marble appears with its texture, and the start label is shown.

If the newcomer never answers, the row keeps "..." and no marble, but after ten seconds the start label appears and the match can begin with that name in the table. I prefer this to falling back on the old name, because a placeholder is at least not a false identity. The record's texture is left as it was in that case, which is no worse than today. The label has to appear without any message arriving, so `Newcomers::frame` reports when a wait has run out, and the room calls `relabel` then.

The marble is the part of `relabel` that has to be split. The name is shown for every occupied slot, while the marble now needs the slot to be occupied and `ready` to be set. The hidden branch also calls `forgetmenumodel`, so a marble that is not drawn is not reported as a menu item either. This machine's own row has to keep its marble from the first frame. That holds provided the table marks the own slot ready before the screen is built, which it should.

Guests track newcomers too, and not just the host. The host's role can move to another machine while everybody is still waiting, and the new host then needs to know at once whom it is still waiting for. Both the label and the click go through one `mayStart`, so the two can no longer disagree. For a guest it is false because `gametype` is not `HostedGame`, which matches the present behaviour.

A test should pin down four things from the host's side. The start must stay hidden while a seated player is undescribed and appear when the description comes. A silent player must be asked again and must stop blocking the start after ten seconds. The departure of a silent player must bring the start back at once when two described players remain, without a console line. Finally, a newcomer seated on the record of a player who left must show "..." and not the old name, and two descriptions from one player must give a single arrival line.

@@ -39,6 +39,50 @@
     // when this machine hosts.
     return encodeSettings({s.gamemode, s.curstage, s.config.randomballs, s.config.gamestart});
 }
+
+// What a seat is called until its player has described itself.
+constexpr const char* kUnnamed = "...";
+
+// The seated players who have not described themselves yet. They are kept by session id, because
+// removeFromTable moves players between slots. Guests keep them as well: any guest may become the
+// host, and its start then has to wait for them.
+class Newcomers {
+public:
+    // A player was just seated and asked for its description.
+    void expect(int id) {
+        const long long now = netnow();
+        waits_.push_back({id, now, now});
+    }
+    // The player described itself, or left: nothing more is due from it.
+    void settle(int id) {
+        std::erase_if(waits_, [id](const Wait& w) { return w.id == id; });
+    }
+    bool none() const { return waits_.empty(); }
+
+    // One frame: asks the silent ones again, and stops waiting for those silent too long. True
+    // when a wait ended that way.
+    bool frame() {
+        const long long now = netnow();
+        const auto ended =
+            std::erase_if(waits_, [now](const Wait& w) { return now - w.seated >= kGiveUpMs; });
+        for (Wait& w : waits_) {
+            if (now - w.asked < kAskAgainMs) continue;
+            w.asked = now;
+            netsend(kNetAdmitted, "", w.id);
+        }
+        return ended > 0;
+    }
+
+private:
+    // Without the limit, one machine that never answers would keep the host from starting.
+    static constexpr long long kAskAgainMs = 3000, kGiveUpMs = 10000;
+
+    struct Wait {
+        int id = 0;
+        long long seated = 0, asked = 0;  // netnow() when seated, and when last asked
+    };
+    std::vector<Wait> waits_;
+};
 
 // Owns the lobby screen: a spinning marble and a name per slot, plus the start and back labels.
 // count is the number of occupied slots from slot 1 upward; admit, removeFromTable and handle
@@ -75,27 +119,36 @@
     WaitingRoom(const WaitingRoom&) = delete;
     WaitingRoom& operator=(const WaitingRoom&) = delete;
 
-    // Rows from the table: the first `count` shown.
+    // Rows from the table: the first `count` shown, each with its marble once its player has
+    // described itself (its texture is not known before).
     void relabel() {
         for (int i = 1; i <= kMaxPlayers; ++i) {
             Row& r = rows_[static_cast<std::size_t>(i - 1)];
             const bool shown = i <= count;
             screen_.relabel(r.name, net(i).name);
-            if (shown) {
-                show3dtext(r.name);
+            if (shown) show3dtext(r.name);
+            else hide3dtext(r.name);
+            if (shown && net(i).ready) {
                 trelm::ShowEntity(r.marble);
                 if (const int tex = balltexture(net(i).texture)) trelm::EntityTexture(r.marble, tex, 0, 0);
                 if (g().t1) trelm::EntityTexture(r.marble, g().t1, 0, 1);
                 addmenumodel(r.marble, "marble " + std::to_string(net(i).texture));
             } else {
-                hide3dtext(r.name);
                 trelm::HideEntity(r.marble);
                 forgetmenumodel(r.marble);
             }
         }
-        // Uses the same test gamelobby applies to a click on start.
-        if (g().gametype == HostedGame && count >= 2) show3dtext(start_);
+        if (mayStart()) show3dtext(start_);
         else hide3dtext(start_);
+    }
+
+    // Whether the start is offered, and a click on it taken: on the host, with somebody to play
+    // against and no description still waited for.
+    bool mayStart() const { return g().gametype == HostedGame && count >= 2 && newcomers.none(); }
+
+    // Once a frame: a wait that ran out may make the start available with no message arriving.
+    void pursueNewcomers() {
+        if (newcomers.frame()) relabel();
     }
 
     // One frame: what was clicked.
@@ -118,6 +171,8 @@
 
     // Occupied slots, between 1 and kMaxPlayers; it starts at 1 for this machine's own player.
     int count = 1;
+    // Who among them has yet to describe itself; kept by admit, removeFromTable and handle.
+    Newcomers newcomers;
 
 private:
     // Slot 1's marble sits at 0.6 + 0.03 = 0.63.
@@ -178,9 +233,13 @@
     ++room.count;
     tplayerball& p = net(room.count);
     p.netid = id;
+    // The record may have been another player's: its name and `ready` say nothing of this one.
+    p.name = kUnnamed;
+    p.ready = 0;
     p.disconnected = 0;
     p.plays = 1;
     netsend(kNetAdmitted, "", id);
+    room.newcomers.expect(id);
     if (s.gametype == HostedGame) netsend(kNetSettings, settingsText(), id);
 }
 
@@ -190,7 +249,9 @@
 void removeFromTable(WaitingRoom& room, int id) {
     const int i = slotOf(id, room.count);
     if (!i) return;
-    consoleaddmsg(net(i).name + " " + pmsgtext(50));
+    // A player who never described itself was not announced, and has no name to take leave of.
+    if (net(i).ready) consoleaddmsg(net(i).name + " " + pmsgtext(50));
+    room.newcomers.settle(id);
     // The later players move up a slot; the record that leaves goes last.
     tplayerball* gone = g().netplayers[static_cast<std::size_t>(i)];
     for (int j = i; j < kMaxPlayers; ++j)
@@ -297,10 +358,13 @@
             p.texture = d->texture;
             p.name = d->name;
             p.plays = 1;
-            // In the waiting room `ready` means described.
+            // In the waiting room `ready` means described. A player asked again may describe
+            // itself twice; the console announces it once.
+            const bool first = !p.ready;
             p.ready = 1;
+            room.newcomers.settle(m.from);
             room.relabel();
-            if (i != 1) consoleaddmsg(p.name + " " + pmsgtext(111));
+            if (first && i != 1) consoleaddmsg(p.name + " " + pmsgtext(111));
         }
         break;
     // The reply goes only to the machine that admitted this one.
@@ -378,8 +442,9 @@
     while (result < 0) {
         const int clicked = room.frame();
         refreshlisting();
+        room.pursueNewcomers();
         // The host sends its count as text, then fixes its own maxplayers to that same count.
-        if (clicked == room.start() && s.gametype == HostedGame && room.count >= 2) {
+        if (clicked == room.start() && room.mayStart()) {
             menuclicksound();
             netsend(kNetStart, trelm::intToText(room.count));
             s.maxplayers = room.count;
